The end-to-end test stops and restarts only leaf2. Nothing in it shows that the window reports the loss of leaf1, or that a second leaf lost while the first is still away is named once and without repeating the first. Please cover both leaves in either role, including the moment when both are gone.

A check that fails halfway also returns before the window is deleted and the exception reporter is reset. With more than one run in the process, that would spoil the next one, so each run should start clean and be torn down even after a failure.

The present test drives one story with one leaf. It stops `NgircdNetwork::Leaf2`, waits for "Split found : leaf2.test.net", starts the leaf again, waits until a listing names it, and stops it a second time. Every expected text in these steps is a literal with leaf2 in it. The result is a good check of one server's loss and return, but it says nothing about which server the window picks when a different one goes.

That matters because a split is found by comparing a listing with the last one, as the comment before the second stop says. A comparison can go wrong by position as well as by content. For example, a mistake that affects only an entry in the middle of the listing, or only the last one, could pass a test that always loses the same leaf. The present steps also never have two leaves away together, so they cannot show that a server already reported as lost stays quiet when another one follows it.

The second weakness is the teardown. `delete Main`, `Main = nullptr`, `SetExceptionReporter({})` and the final `net.stop()` are the last statements of the test body. The Qt Test macros return from the function when a check fails, so any failure before that point skips all four. The window then stays alive, and the reporter keeps a lambda that captured the local `errors` by reference, although that list is gone once the function returns. The local `net` at least stops its servers in its destructor.

With a single run per process this is mostly harmless, since the program ends soon afterwards. It stops being harmless as soon as a second run follows in the same process. That run would overwrite `Main` while the old window still exists, and an exception reported in between would write into a dead list. So the wider coverage and the teardown belong together.

For the coverage I make the test data driven. A `leaf` column names the server that is split twice, and an `other` column names the one that is split afterwards. Two rows swap the roles. The alternative is a second test function for leaf1, but it would have to repeat the connecting steps or share them through a helper whose failed checks return only from the helper. Rows reuse the whole sequence as it stands, and a failure is reported with the row name, so it is clear at once which leaf was involved.

For the setup and teardown I use `init()` and `cleanup()`, which Qt Test runs around each data row. The network and the error list become the members `m_net` and `m_errors`, because they now have to outlive a single function body. A scope guard inside the test would also cover the early return, but the setup would then still sit in front of the scenario, and any later test in this class would need its own copy of both.

The order inside `init()` is deliberate. Depending on the Qt version, `cleanup()` may not run when `init()` itself fails, so I start the network first and check it before I set the reporter or create the window. If the servers do not start, there is no window and no reporter to undo. The stale `m_net` is replaced at the next `init()` or destroyed with the test object, and its destructor stops whatever still runs. The list of errors is cleared at the start as well, so one row's reports cannot fail the next.

`cleanup()` keeps the present order: the window goes first, then the reporter, then the servers. The reporter is still set while the window is destroyed, as it is today, and it is taken away before the next row begins. The check on `stop()` stays and now also prints `lastError()`. After a failed check the window may be deleted while it is still connected, without the click that ends the watch. The destructor probably copes with that, since a user can close a running window too.

For the leaf1 row, `leafSplit` is "Split found : leaf1.test.net" and `otherSplit` is "Split found : leaf2.test.net". After the first stop the split lines must be exactly one `leafSplit`, and after the return and the second stop exactly two. Then leaf2 stops while leaf1 is still away, and the full list must be leaf1, leaf1, leaf2. Under the present statements leaf1 is never stopped in these steps, so a window that ignored its loss would pass.

The leaf2 row begins with the same stops and texts as today: one line for leaf2.test.net, then two. It goes on to stop leaf1 and expects leaf2, leaf2, leaf1. No present check is given up. The exact comparison of the whole list is what makes the last step worth having, because comparing only `lastLine()` would miss a repeated report of the absent leaf just before the new one.

In that last step only the hub remains in the listing. I expect the loss to be found there as in any other case, because the last listing still names the other leaf and the new one does not. I wait for the last line with the same 15000 ms limit as the first split, since the answer again arrives through the event loop. The check that no exception was reported moves behind this step, so it covers the longer sequence too.

Two things remain to be checked when it runs. One is that a second `TMain` in the same process starts with an empty message list and no kept listing, which is probably so because both are reached through the window object. The other is the running time: two rows with a fresh network each take more than twice as long as today, so any time limit set for the whole test program has to allow for that.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace corvane;
 
 // Drives the real main window by mouse clicks against ngircd servers on this machine, and reads
-// the outcome from the message list and the kept listing. The single test connects, waits for a
-// full listing, stops a leaf, sees the split, brings the leaf back and splits it again. The
+// the outcome from the message list and the kept listing. Each row of the one test connects, waits
+// for a full listing, stops a leaf, sees the split, brings the leaf back, splits it again and then
+// splits the other leaf too. init() and cleanup() give every row its own network and window. The
 // helpers read the global Main, so they work only while it exists. Answers arrive through the
 // event loop, so the steps wait on conditions with time limits.
 class tst_EndToEnd : public QObject {
@@ -52,17 +55,41 @@
         SetApplicationTitle("xCorvane 1.0a");
     }
 
-    void splitOfALeaf() {
-        NgircdNetwork net;
-        QVERIFY2(net.start(), qPrintable(net.lastError()));
+    // The network comes first: when it does not start, there is no window or reporter to undo.
+    void init() {
+        m_errors.clear();
+        m_net = std::make_unique<NgircdNetwork>();
+        QVERIFY2(m_net->start(), qPrintable(m_net->lastError()));
         Server = "127.0.0.1";
-        Port = net.hubPort();
+        Port = m_net->hubPort();
         UserName = RealName = NickName = "Pelmor";
-        QStringList errors;
-        SetExceptionReporter([&](const AnsiString& m) { errors << ToQ(m); });
+        SetExceptionReporter([this](const AnsiString& m) { m_errors << ToQ(m); });
         Main = new TMain();
         Main->Identd1->SetPort(0);
         Main->show();
+    }
+
+    // Runs after a failed check too, so the next row never meets the window of the last one.
+    void cleanup() {
+        delete Main;
+        Main = nullptr;
+        // The reporter writes to m_errors, so it does not stay set between the rows.
+        SetExceptionReporter({});
+        QVERIFY2(m_net->stop(), qPrintable(m_net->lastError()));
+    }
+
+    void splitOfALeaf_data() {
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("leaf1") << NgircdNetwork::Leaf1 << NgircdNetwork::Leaf2;
+        QTest::newRow("leaf2") << NgircdNetwork::Leaf2 << NgircdNetwork::Leaf1;
+    }
+
+    void splitOfALeaf() {
+        QFETCH(QString, leaf);
+        QFETCH(QString, other);
+        const QString leafSplit = "Split found : " + leaf;
+        const QString otherSplit = "Split found : " + other;
 
         QTest::mouseClick(Main->Button1, Qt::LeftButton);
         QCOMPARE(Main->Button1->text(), QString("&Stop"));
@@ -75,29 +102,31 @@
         QVERIFY(ToQ(Main->ListBox1->Line(0)).startsWith("PONG :"));
         QVERIFY(splitLines().isEmpty());
 
-        QVERIFY2(net.stopServer(NgircdNetwork::Leaf2), qPrintable(net.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(lastLine(), QString("Split found : leaf2.test.net"), 15000);
-        QCOMPARE(splitLines(), QStringList{"Split found : leaf2.test.net"});
+        QVERIFY2(m_net->stopServer(leaf), qPrintable(m_net->lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(), leafSplit, 15000);
+        QCOMPARE(splitLines(), QStringList{leafSplit});
 
-        QVERIFY2(net.startServer(NgircdNetwork::Leaf2), qPrintable(net.lastError()));
+        QVERIFY2(m_net->startServer(leaf), qPrintable(m_net->lastError()));
         // The next split can be seen only once a listing names the leaf again, as a loss is found
         // by comparing with the last listing.
-        QTRY_VERIFY_WITH_TIMEOUT(baselineHas(NgircdNetwork::Leaf2), 15000);
-        QVERIFY2(net.stopServer(NgircdNetwork::Leaf2), qPrintable(net.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(baselineHas(leaf), 15000);
+        QVERIFY2(m_net->stopServer(leaf), qPrintable(m_net->lastError()));
         QTRY_COMPARE_WITH_TIMEOUT(splitLines().size(), 2, 15000);
-        QCOMPARE(splitLines(),
-                 (QStringList{"Split found : leaf2.test.net", "Split found : leaf2.test.net"}));
-        QCOMPARE(lastLine(), QString("Split found : leaf2.test.net"));
-        QVERIFY(errors.isEmpty());
+        QCOMPARE(splitLines(), (QStringList{leafSplit, leafSplit}));
+        QCOMPARE(lastLine(), leafSplit);
+
+        // The first leaf is still away: only the other one is named now, and once.
+        QVERIFY2(m_net->stopServer(other), qPrintable(m_net->lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(), otherSplit, 15000);
+        QCOMPARE(splitLines(), (QStringList{leafSplit, leafSplit, otherSplit}));
+        QVERIFY(m_errors.isEmpty());
 
         QTest::mouseClick(Main->Button1, Qt::LeftButton);
-        delete Main;
-        Main = nullptr;
-        // The reporter holds a reference to the local errors, so it is taken away before that list
-        // goes.
-        SetExceptionReporter({});
-        QVERIFY(net.stop());
     }
+
+private:
+    std::unique_ptr<NgircdNetwork> m_net;
+    QStringList m_errors;
 };
 
 QTEST_MAIN(tst_EndToEnd)
